The outbox start-up tests mostly ask whether the queue the application opens is empty. None of them puts mail into it, although taking mail and keeping it is what the queue is for. Please extend these tests so that mail is queued in a newly created queue, behind mail already waiting, in the queue that replaces a damaged one, in a queue another holder has open, and after the application resets the queue. In each case the right messages must be found afterwards, in order. A queue that opens but loses or refuses mail should fail the suite.

The test for a missing queue file opens the queue and then asserts that `outbox()` is not null, that `has_entries()` is 0, that `head()` is -1, and that the file exists with mode 0600. These checks describe an empty container. They do not show that the container can hold anything. If the new file had a root that reads as empty but refused every append, all of these assertions would still hold.

The damaged-queue test has the same weakness, and its comment makes it plain. The comment says that a new empty queue works in place of the old bytes, but the lines below it check only the `.bad` copy, a non-null `outbox()` and a count of 0. The word "works" is not backed by any assertion. I want the test to do what the comment claims.

The header of the queue class gives me what I need. `append` adds an entry at the end of the chain and flushes it, and it takes a plain integer that is kept with the entry. `rewind` and `next_entry_header` walk the chain, and each step fills an `OutBoxEntry` whose `value` field holds that integer. So a number can identify a message, and a list of numbers can describe a whole queue, including its order.

I therefore add three small helpers at the top of the outbox section. `queue_message` appends a message with an empty envelope, an empty body and a chosen value. `queued_values` walks a queue from its head and returns the values it meets. `values_at_next_start` builds a new `MivoApp`, opens the queue through `open_outgoing_queue`, and returns what that application finds there.

For the message itself I considered reading a real envelope and body from the stored fixture and appending those. The reader hands back records from the library's allocator which the caller must release, and that would bring release calls into tests that are not about message contents. Value-initialised `ENVELOPE` and `BODY` objects on the stack avoid this. Their fields are null, which the format stores as -1 references. I expect the writer to accept this, because ordinary mail also leaves many envelope fields unset.

`queued_values` must not confuse a damaged chain with a short one. The walk answers `entry`, `end` or `error`, and a loop that simply stopped on anything but `entry` would return a truncated list without comment. So the helper keeps the last step and expects it to be `OutboxRead::end`. Running the walk to its end also respects the rule that one walk must finish before another begins.

With the missing file, the present lines observe 0 entries and a head of -1, and then stop. In the new version the same checks come first, and then the messages 11 and 12 are queued. The application is destroyed at the end of a block, and a second application must find exactly 11 followed by 12. Two messages are used because one alone would not reveal a queue that links new mail at the front or overwrites the last link.

The block matters here. A queue held by one manager is not used by another, which is what the in-use test is about, so the first application has to be gone before the second one opens the file. I do not rely on `shut_down` to release the queue, since that probably depends on details these tests should not assume. Leaving the scope destroys the application and the queue manager it owns.

Mail that is already waiting is a separate case, because the append has to follow an existing chain instead of filling an empty root. A new test copies the stored fixture into place, opens it through the application and reads the waiting message's value from the file, so that value is not hard-coded. It then queues 21 and expects the waiting value followed by 21. It checks this in the same run and again at the next start, and it expects that no box was shown.

In the damaged case, the present lines end with a count of 0 for the replacement queue. The new lines go on to queue 31 and expect the walk to return just 31. After that they compare the `.bad` copy with the junk once more, because a replacement that still wrote through to the moved file would corrupt the very bytes the user was told are kept. A second start is not needed for this, as persistence of a fresh queue is already covered by the missing-file test.

The in-use test now compares the bytes of a file that holds a message. The holder queues 41 before the bytes are recorded in `before`, so the comparison protects mail as well as an empty root. At the end the holder walks its own queue and must still find 41. The application must still have no outbox and leave no `.bad` copy, and the expected box text stays as it is.

The last case is `reset_outgoing_queue`, which is declared as emptying the queue file and starting it as an empty queue. The new test queues 51, resets, and checks for 0 entries and a head of -1. It then queues 52, and the next start must find only 52. If the reset left 51 linked, the result would be 51 and 52. If it left the queue unusable, the append would fail. `outbox()` is asked again after the reset because the application may install another manager.

I considered one loop over all the starting states instead. It would be shorter, but the cases differ in what surrounds the queue: a box and a `.bad` copy for damage, no outbox at all when the file is in use, and a known predecessor when mail is waiting. Keeping each check in the test that sets up its state means a failure names the situation directly. The existing assertions all stay, and only the missing-file ones move into a block.

What the tests pin down is therefore the content and order of the queue, and not its layout on disk. I assert no file sizes or offsets for the queued messages, since those belong to the block manager. The comment at the top of the file describes the section as the queue file at start-up, so I widen it to mention the mail queued there. No program code has to change.

@@ -1,6 +1,6 @@
 // The application object without a mail server: server and in-box names, the
-// server prompt, the outbox queue file at start-up, the busy guard, and the
-// window lists that end the program.
+// server prompt, the outbox queue file at start-up and the mail queued in it,
+// the busy guard, and the window lists that end the program.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -298,16 +298,58 @@
 
 // ---- the outbox queue file ----
 
+// Queues a message with an empty envelope and body; value is kept with the entry and tells the
+// messages of a test apart.
+bool queue_message(RWMailFileManager& queue, int32_t value) {
+  const ENVELOPE envelope{};
+  const BODY body{};
+  return queue.append(&envelope, &body, "queued by a test", value, 0, 0, 0);
+}
+
+// The values of all queued messages, first to last. A walk that stops on damage instead of at the
+// end of the chain is a failure, not a shorter list.
+std::vector<int32_t> queued_values(RWMailFileManager& queue) {
+  std::vector<int32_t> values;
+  OutBoxEntry entry;
+  queue.rewind();
+  OutboxRead step = queue.next_entry_header(entry);
+  while (step == OutboxRead::entry) {
+    values.push_back(entry.value);
+    step = queue.next_entry_header(entry);
+  }
+  EXPECT_EQ(step, OutboxRead::end);
+  return values;
+}
+
+// What a new run of the program finds in the queue. Any app or manager that holds the file must be
+// gone before this is called.
+std::vector<int32_t> values_at_next_start() {
+  MivoApp app;
+  app.open_outgoing_queue();
+  if (!app.outbox()) {
+    ADD_FAILURE() << "the queue could not be opened at the next start";
+    return {};
+  }
+  return queued_values(*app.outbox());
+}
+
 TEST_F(AppTest, AMissingQueueFileStartsAsAnEmptyQueue) {
-  // With no file on disk, opening creates one holding an empty queue; head() of -1 means no entry.
-  MivoApp app;
-  app.open_outgoing_queue();
-  ASSERT_NE(app.outbox(), nullptr);
-  EXPECT_EQ(app.outbox()->has_entries(), 0);
-  EXPECT_EQ(app.outbox()->head(), -1);
-  EXPECT_TRUE(fs_exists(queue_file()));
-  // Only the permission bits are compared, masked with 0777.
-  EXPECT_EQ(fs_stat(queue_file()).mode & 0777, 0600u);
+  {
+    // With no file on disk, opening creates one holding an empty queue; head() of -1 means no
+    // entry.
+    MivoApp app;
+    app.open_outgoing_queue();
+    ASSERT_NE(app.outbox(), nullptr);
+    EXPECT_EQ(app.outbox()->has_entries(), 0);
+    EXPECT_EQ(app.outbox()->head(), -1);
+    EXPECT_TRUE(fs_exists(queue_file()));
+    // Only the permission bits are compared, masked with 0777.
+    EXPECT_EQ(fs_stat(queue_file()).mode & 0777, 0600u);
+    ASSERT_TRUE(queue_message(*app.outbox(), 11));
+    ASSERT_TRUE(queue_message(*app.outbox(), 12));
+  }
+  // The new file keeps its mail, in order, for the next run.
+  EXPECT_EQ(values_at_next_start(), (std::vector<int32_t>{11, 12}));
 }
 
 TEST_F(AppTest, AQueueHoldingMailIsLeftUntouched) {
@@ -327,6 +369,26 @@
   EXPECT_EQ(app.outbox()->has_entries(), 1);
   app.shut_down();
   EXPECT_EQ(mivo_test::read_file(queue_file()), golden);
+  EXPECT_TRUE(answers.asked().empty());
+}
+
+// The fixture's message has a value of its own, read from the file first; the new message must
+// come after it, in this run and in the next.
+TEST_F(AppTest, MailQueuedBehindWaitingMailGoesToTheEndOfTheQueue) {
+  mivo_test::write_file(queue_file(),
+                        mivo_test::read_file(std::string(MIVO_FIXTURES_DIR) + "/outbox/mivopend.usr"));
+  std::vector<int32_t> expected;
+  {
+    MivoApp app;
+    app.open_outgoing_queue();
+    ASSERT_NE(app.outbox(), nullptr);
+    expected = queued_values(*app.outbox());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(queue_message(*app.outbox(), 21));
+    expected.push_back(21);
+    EXPECT_EQ(queued_values(*app.outbox()), expected);
+  }
+  EXPECT_EQ(values_at_next_start(), expected);
   EXPECT_TRUE(answers.asked().empty());
 }
 
@@ -367,6 +429,10 @@
   EXPECT_EQ(mivo_test::read_file(queue_file() + ".bad"), junk);
   ASSERT_NE(app.outbox(), nullptr);
   EXPECT_EQ(app.outbox()->has_entries(), 0);
+  ASSERT_TRUE(queue_message(*app.outbox(), 31));
+  EXPECT_EQ(queued_values(*app.outbox()), std::vector<int32_t>{31});
+  // Mail queued now goes to the new file, not into the copy set aside.
+  EXPECT_EQ(mivo_test::read_file(queue_file() + ".bad"), junk);
 }
 
 TEST_F(AppTest, AQueueInUseElsewhereIsNeitherSetAsideNorUsed) {
@@ -374,6 +440,8 @@
   // copy and unchanged bytes.
   RWMailFileManager other(queue_file());
   ASSERT_TRUE(other.usable());
+  // The file holds mail, so the unchanged bytes below mean that no message was lost.
+  ASSERT_TRUE(queue_message(other, 41));
   std::string before = mivo_test::read_file(queue_file());
   MivoApp app;
   answers.answer_ok_boxes(true);
@@ -385,6 +453,27 @@
             "Could not open \"" + queue_file() + "\":\nOutgoing mail cannot be queued.");
   EXPECT_FALSE(fs_exists(queue_file() + ".bad"));
   EXPECT_EQ(mivo_test::read_file(queue_file()), before);
+  // The holder still finds its message.
+  EXPECT_EQ(queued_values(other), std::vector<int32_t>{41});
+}
+
+// A reset drops the mail that waits, and the queue goes on taking mail: the next run finds only
+// what was queued after the reset.
+TEST_F(AppTest, AResetQueueHoldsOnlyTheMailQueuedAfterwards) {
+  {
+    MivoApp app;
+    app.open_outgoing_queue();
+    ASSERT_NE(app.outbox(), nullptr);
+    ASSERT_TRUE(queue_message(*app.outbox(), 51));
+    app.reset_outgoing_queue();
+    // outbox() is asked anew, since the reset may put another manager in place.
+    ASSERT_NE(app.outbox(), nullptr);
+    EXPECT_EQ(app.outbox()->has_entries(), 0);
+    EXPECT_EQ(app.outbox()->head(), -1);
+    ASSERT_TRUE(queue_message(*app.outbox(), 52));
+  }
+  EXPECT_EQ(values_at_next_start(), std::vector<int32_t>{52});
+  EXPECT_TRUE(answers.asked().empty());
 }
 
 // ---- the busy guard and a lost connection ----
